The help search has no way to ask for an exact phrase. A query is always cut at its spaces, so "press enter" in double quotes looks for two words that carry literal quote characters and usually finds nothing. Without quotes, the two words may stand anywhere in a topic, and "act" also finds "actor".

Text between double quotes should match only as a run of whole words, ignoring the case of A to Z, and should combine with other words in the query. The quotes themselves are then no longer searched for. A quote without a partner, and unquoted words, should behave as they do now.

HelpTopic::Contains builds one string from the title and the paragraphs, and then takes the query apart at each single space. Every fragment goes to ContainsWord, which is a std::search that compares characters through Lower. This answers whether all the words occur somewhere, but it knows nothing about their order or distance, and it deliberately matches inside words. Quotes get no special treatment, so they end up as ordinary characters in the fragments.

Take a topic whose text is "Keys", a newline and "Press enter twice." The query "press enter", typed with its double quotes, is split into one fragment that starts with a quote and another that ends with one. The topic contains no quote characters, so the first fragment fails and Contains returns false, although the phrase is there. The help page passes the user's words to Contains after simplifying their whitespace, so the quotes do arrive here, and this function is the right place to understand them.

I want the query reader to return one term at a time, together with whether that term was quoted. NextLine already works in this style: it takes a string_view by reference, returns the front part and shortens the rest. A NextTerm function with the same shape keeps the loop in Contains short, and the single-space rule moves into it unchanged. That includes the double space that yields an empty word. Splitting the query into a vector first would also work, but it adds an allocation and gains nothing, because the loop stops at the first term that fails.

A quoted term could simply go to ContainsWord with its spaces intact. That would fix the order of the words, but "act" in quotes would still find "actor", and "press enter" would still match inside "press entered". Someone who types quotes wants exactly those words, so I make a phrase respect word boundaries as well. Unquoted words must keep matching inside words, because that behaviour is documented beside ContainsWord and is useful while a word is only half typed.

For the boundary I only need to know whether a position falls between two word characters. If it does at the start or the end of a match, the match cuts a word and does not count. This rule needs no special case for phrases that begin or end with punctuation, since such a character never forms half of a word. Letters, digits and all bytes from 0x80 upwards count as word characters. Lower leaves those high bytes alone because they belong to other UTF-8 letters, and treating them as letters here avoids accepting "act" in front of an accented letter. The cost is that typographic punctuation directly touching a word also counts as part of it. I accept that, because decoding UTF-8 would be a lot of machinery for this search.

The first match may cut a word while a later one does not, so the phrase search has to continue after a rejected match. With the text "Actors", a newline and "The actor may act.", the quoted query "act" first matches at position 0, where the match ends between "t" and "o". The same happens at position 11, in "actor". The match at position 21 follows a space and ends before the full stop, so the result is true. If the text were only "Actors", the result would be false, while the unquoted query act still returns true. To resume like this, I need the std::search call to report a position, so it becomes a small function that both kinds of matching share.

In the first example, the quoted phrase is found at position 5, after the newline, and it ends at position 16, before a space, so Contains returns true. The newline that already separates paragraphs now has a second use: a phrase typed with spaces cannot run from the title into the text or from one paragraph into the next. Link texts are joined to their surroundings without separators, so a phrase can run through a link.

A quote opens a phrase only at the start of a term and only if a closing quote follows. Otherwise the term is read as before, so 19" and a lone opening quote remain literal. An empty pair of quotes gives an empty phrase, which matches at position 0 of any text that is not empty.

One property must survive: the fuzz target requires that a topic is found by its own title, and titles may contain quotes. It holds, because each term is cut from the title itself. A phrase taken from the title stands there between two quote characters, which are not word characters, so at least that occurrence passes both boundary checks.

Tests should pin down a phrase in the right order and in the wrong order, a quoted word that occurs only inside a longer word, and a text where only a later occurrence is a whole word. They should also cover a phrase combined with a plain word, a quote without a partner, and a phrase that would have to cross a paragraph break.

@@ -14,10 +14,41 @@
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+bool IsWordCharacter(char character) {
+  // All bytes of UTF-8 characters beyond ASCII count as letters.
+  const char lower = Lower(character);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+         static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Position of the first match that starts at "from" or later; npos if there is none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                           [](char one, char other) { return Lower(one) == Lower(other); });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 bool ContainsWord(std::string_view text, std::string_view word) {
   // Matches inside words, so "act" finds "actor"; an empty word always matches.
-  return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                     [](char one, char other) { return Lower(one) == Lower(other); }) != text.end();
+  return FindIgnoringCase(text, word, 0) != std::string_view::npos;
+}
+
+// Whether the position lies between two characters of the same word.
+bool SplitsWord(std::string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && IsWordCharacter(text[position - 1]) &&
+         IsWordCharacter(text[position]);
+}
+
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+  // Matches whole words only. A match that cuts a word is skipped, as a later one may fit.
+  std::size_t start = FindIgnoringCase(text, phrase, 0);
+  while (start != std::string_view::npos) {
+    if (!SplitsWord(text, start) && !SplitsWord(text, start + phrase.size())) return true;
+    start = FindIgnoringCase(text, phrase, start + 1);
+  }
+  return false;
 }
 
 std::string_view NextLine(std::string_view& rest) {
@@ -27,6 +58,28 @@
   rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
+}
+
+// One part of a search: a word, or the text between two double quotes.
+struct SearchTerm {
+  std::string_view Text;
+  bool Phrase = false;
+};
+
+// Removes the first term, and one space after it, from the front of the words.
+SearchTerm NextTerm(std::string_view& words) {
+  // A quote without a partner is an ordinary character of its word.
+  const std::size_t closing = words.starts_with('"') ? words.find('"', 1) : std::string_view::npos;
+  if (closing != std::string_view::npos) {
+    const SearchTerm phrase{words.substr(1, closing - 1), true};
+    words.remove_prefix(closing + 1);
+    if (words.starts_with(' ')) words.remove_prefix(1);
+    return phrase;
+  }
+  // Words are split at single spaces; a double space yields an empty word, which always matches.
+  const SearchTerm word{words.substr(0, words.find(' ')), false};
+  words.remove_prefix(std::min(word.Text.size() + 1, words.size()));
+  return word;
 }
 
 // Removes a number from the front of the text; nothing if it does not start with one.
@@ -134,15 +187,15 @@
 bool HelpTopic::Contains(std::string_view words) const {
   std::string text = Title;
   for (const HelpParagraph& paragraph : Paragraphs) {
+    // The newline keeps a phrase from running out of the title or from one paragraph into the next.
     text += '\n';
     // Pieces, link texts included, are joined without separators.
     for (const HelpPiece& piece : paragraph.Pieces) text += piece.Text;
   }
   while (!words.empty()) {
-    // Words are split at single spaces; a double space yields an empty word, which always matches.
-    std::string_view word = words.substr(0, words.find(' '));
-    if (!ContainsWord(text, word)) return false;
-    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    const SearchTerm term = NextTerm(words);
+    const bool found = term.Phrase ? ContainsPhrase(text, term.Text) : ContainsWord(text, term.Text);
+    if (!found) return false;
   }
   return true;
 }
